When one of the city prop tests fails, its output often does not say why. A template that fails to build crashes the templates test on a null pointer, and the reason stays in the runtime log, which nobody sees. The prop type appears as a bare number, one check joins "playing" and "looping", and a crate that never broke looks like one that was removed late. Please make these failures explain themselves: show the runtime log when a test fails, name the prop type and the clips, and report each of these causes separately. Existing expectations must stay.

These tests probably pass today, so the question is what a reader learns when one of them stops passing. In several places the answer is very little. The information exists in the runtime or in the objects under test, but it does not reach the test output.

The worst case is the templates test. It calls `rt.Instantiate` for "CityPickup", "CityProp" and "BossAltarBuilding" and reads a component straight off each result. `Instantiate` answers null for an unknown template and logs the fact, and a builder that cannot use its data also answers null and logs why. With the present lines, the next step is a member call through that null pointer. The likely outcome is a crash of the whole test program, with no failed check and no reason.

The existing `ASSERT_NE(pickup->pickupAudio, nullptr)` does not help there, because it already needs a valid `pickup`. The same holds for `prop->audioSource`. So I split each chain into its steps: the built object, then the behaviour on it, then its audio source where the test already checks one. Each step gets its own `ASSERT_NE` with a message naming the template. A fatal assertion fits here, because nothing later in the test makes sense without the object.

Those assertions say which step failed but not why, and the why is in the runtime log. I therefore override `TearDown` in `PropsTest`, print the log when `HasFailure()` is true, and then call `LevelFixture::TearDown()`. The order matters only in that the base clean-up must still run. The log belongs to `rt`, a fixture member, so it is still alive at that point. A passing test prints nothing extra.

The fixture can already echo the log when the `CITY_ECHO` environment variable is set. That needs a second run, and it prints the log of passing tests too, so it does not serve a failure seen once on a build machine. Appending the log text to each assertion message is the other option, but it would repeat the same log for each failed check and would be forgotten in new tests. Printing it once at the end covers the whole class. If the echo is on as well, a failed test shows its log twice, which I accept.

The printed log gets a heading and a closing line. If the log is empty, the two lines stand next to each other, and the reader knows that nothing was logged. I use only `Lines()` and the `text` of each line, which the fixture's own `Logged` helper already uses in the same way. The output goes to `std::cout`, so `<iostream>` is needed. I also include `<memory>` and `<string>`, since the new helpers name types from both.

In `WhoBreaksWhichProp` the trace is built with `std::to_string(static_cast<int>(c.type))`. For the case with `DestructableType::MEDIUM` and "PlayerAttack", a failure is labelled "PlayerAttack on 1", and the reader has to look up the enum to learn what 1 means. With a small `TypeName` helper the same case reads "PlayerAttack on a MEDIUM prop". The helper falls back to "unknown" after its switch, so a value outside the three enumerators still yields a valid string.

The crate part of the next test has a different weakness. It hits a medium prop once, waits 3.9 seconds, and expects the behaviour still to exist; then it waits a little longer and expects it to be gone. If the hit never breaks the crate, only the last check fails, and that looks exactly like a removal that comes too late. I add a check of `medium->broken()` right after the hit. It must hold in the present program, because removal follows from breaking and the test already relies on that removal. The two timed checks also get messages that say which side of the 4 second removal went wrong.

The altar checks have one compound condition: `isPlaying() && loop()` inside a single `EXPECT_TRUE`. Suppose the source plays but does not loop. Today the output shows only that the whole expression is false, so the reader cannot tell which half failed. As two expectations, the `isPlaying()` one passes and the `loop()` one fails under its own text. Both conditions are still required, so the test is no weaker.

The comparison of `clip()` with `altarClips[2]` works on shared pointers, so its failure output is probably made of addresses rather than anything a person recognises. I keep the comparison by identity, because that is how the engine treats clips, and add both clip names to the message. `ClipName` returns "no clip" for an empty pointer, since a source without a clip is one of the likely failures and the message must not crash on it. I also assert `altar->audioSource` just before its first use in the test. I place it after the "PlayHologramSound" event, where the present code already depends on the pointer being set, so it demands nothing new.

I leave the order of instantiation and the number of frames as they are, so the objects go through the same sequence as before. The data strings, the event names and the wait lengths also stay the same. The comment about looking below the root stays next to the crate's template, where it still applies.

No separate test of the diagnostics seems worthwhile, since it would have to fail on purpose. What deserves a manual check is one temporary misspelling of a template name: the test should then stop at the "is not built" message and print the log, which should contain the runtime's complaint about the unknown template. The suite itself then pins down the rest, because each added check follows from something these tests already depend on.

@@ -7,6 +7,10 @@
  * objects that should be gone.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <memory>
+#include <string>
 
 #include "level_fixture.h"
 #include "engine/audio/audio_clip.h"
@@ -27,6 +31,32 @@
 
 class PropsTest : public LevelFixture {
 protected:
+    // A failed test prints the runtime's log once, after its own messages. The reason why a
+    // template was not built, or which component threw, is found only there. The closing line
+    // shows that an empty log really is empty.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "---- runtime log of the failed test\n";
+            for (const auto& line : rt.log().Lines())
+                std::cout << "  " << line.text << "\n";
+            std::cout << "---- end of the runtime log" << std::endl;
+        }
+        LevelFixture::TearDown();
+    }
+
+    // The names below are for failure messages only.
+    static const char* TypeName(DestructableType type) {
+        switch (type) {
+            case DestructableType::SMALL: return "SMALL";
+            case DestructableType::MEDIUM: return "MEDIUM";
+            case DestructableType::LARGE: return "LARGE";
+        }
+        return "unknown";
+    }
+    static std::string ClipName(const std::shared_ptr<const engine::AudioClip>& clip) {
+        return clip ? clip->name() : std::string("no clip");
+    }
+
     // Each call makes a new object, so two calls with the same tag give two different colliders.
     // The tag is what the tests vary to decide who did the touching.
     engine::Collider* Hitter(const std::string& tag, engine::GameObject* parent = nullptr) {
@@ -97,7 +127,7 @@
                          Case{DestructableType::MEDIUM, "PlayerAttack", true},
                          Case{DestructableType::LARGE, "Enemy", false},
                          Case{DestructableType::LARGE, "PlayerAttack", true}}) {
-        SCOPED_TRACE(std::string(c.hitter) + " on " + std::to_string(static_cast<int>(c.type)));
+        SCOPED_TRACE(std::string(c.hitter) + " on a " + TypeName(c.type) + " prop");
         engine::GameObject* prop = rt.CreateGameObject("Prop");
         auto* body = prop->AddComponent<engine::Rigidbody>();
         // Starts out kinematic so that the change shows: breaking switches the solid collider off
@@ -146,12 +176,14 @@
     medium->type = DestructableType::MEDIUM;
     Frames(1);
     medium->OnTriggerEnter(*attack);
+    // Without this check a crate that never broke would look like one that is removed too late.
+    EXPECT_TRUE(medium->broken()) << "one attack breaks the crate";
     Wait(3.9);
     // The large prop is already gone, so any behaviour found here is the crate's. It is still
     // there after 3.9 seconds and gone by 4.1.
-    EXPECT_NE(rt.FindObjectOfType<DestructableHitBehaviour>(), nullptr);
+    EXPECT_NE(rt.FindObjectOfType<DestructableHitBehaviour>(), nullptr) << "the crate was removed too early";
     Wait(0.2);
-    EXPECT_EQ(rt.FindObjectOfType<DestructableHitBehaviour>(), nullptr);
+    EXPECT_EQ(rt.FindObjectOfType<DestructableHitBehaviour>(), nullptr) << "the crate was not removed in time";
 }
 
 TEST_F(PropsTest, TheCityTemplatesSoundWithTheEffectsTheLevelLoaded) {
@@ -164,15 +196,26 @@
             engine::Asset::Of<engine::AudioClip>("audio", engine::AudioClip::Silent(key, 0.5));
     rt.LoadScene("MainMenu_Scene");
     Frames(1);
-    auto* pickup = rt.Instantiate(engine::TemplateData{"CityPickup", "Milk Bottle", R"({"itemType":2})"})
-                       ->GetComponent<ItemPickupBehaviour>();
-    ASSERT_NE(pickup->pickupAudio, nullptr);
+    // Each step is asserted on its own. A template that cannot be built answers null, and reading
+    // on from there would end the program before TearDown prints the reason.
+    engine::GameObject* bottle =
+        rt.Instantiate(engine::TemplateData{"CityPickup", "Milk Bottle", R"({"itemType":2})"});
+    ASSERT_NE(bottle, nullptr) << "CityPickup is not built";
+    auto* pickup = bottle->GetComponent<ItemPickupBehaviour>();
+    ASSERT_NE(pickup, nullptr) << "CityPickup has no ItemPickupBehaviour";
+    ASSERT_NE(pickup->pickupAudio, nullptr) << "CityPickup has no audio source";
     // The behaviour is looked for below the root as well. A hit count of 2 makes the single hit in
     // this test a hit that does not break the prop.
-    auto* prop = rt.Instantiate(engine::TemplateData{"CityProp", "Crate", R"({"type":2,"hitCount":2})"})
-                     ->GetComponentInChildren<DestructableHitBehaviour>();
-    ASSERT_NE(prop->audioSource, nullptr);
-    auto* altar = rt.Instantiate("BossAltarBuilding")->GetComponent<BossAltarBuildingBehaviour>();
+    engine::GameObject* crate =
+        rt.Instantiate(engine::TemplateData{"CityProp", "Crate", R"({"type":2,"hitCount":2})"});
+    ASSERT_NE(crate, nullptr) << "CityProp is not built";
+    auto* prop = crate->GetComponentInChildren<DestructableHitBehaviour>();
+    ASSERT_NE(prop, nullptr) << "CityProp has no active DestructableHitBehaviour";
+    ASSERT_NE(prop->audioSource, nullptr) << "CityProp has no audio source";
+    engine::GameObject* altarObject = rt.Instantiate("BossAltarBuilding");
+    ASSERT_NE(altarObject, nullptr) << "BossAltarBuilding is not built";
+    auto* altar = altarObject->GetComponent<BossAltarBuildingBehaviour>();
+    ASSERT_NE(altar, nullptr) << "BossAltarBuilding has no BossAltarBuildingBehaviour";
     Frames(2);
 
     pickup->OnTriggerEnter(*Hitter("Player"));
@@ -182,12 +225,16 @@
     EXPECT_TRUE(prop->audioSource->isPlaying()) << "a hit that does not break it yet";
     ASSERT_EQ(altar->altarClips.size(), 3u);
     EXPECT_TRUE(altar->OnNamedEvent(engine::NamedEvent("PlayHologramSound", {}, "open", 1)));
+    ASSERT_NE(altar->audioSource, nullptr) << "BossAltarBuilding has no audio source";
     // Of the three clips the hologram uses the last one, and it loops until the close event stops
     // it.
-    EXPECT_EQ(altar->audioSource->clip(), altar->altarClips[2]);
-    EXPECT_TRUE(altar->audioSource->isPlaying() && altar->audioSource->loop()) << "the hologram hums on";
+    EXPECT_EQ(altar->audioSource->clip(), altar->altarClips[2])
+        << "the source has " << ClipName(altar->audioSource->clip()) << ", the hologram's clip is "
+        << ClipName(altar->altarClips[2]);
+    EXPECT_TRUE(altar->audioSource->isPlaying()) << "the hologram is heard";
+    EXPECT_TRUE(altar->audioSource->loop()) << "the hologram hums on";
     EXPECT_TRUE(altar->OnNamedEvent(engine::NamedEvent("PlayCloseSound", {}, "close", 1)));
-    EXPECT_FALSE(altar->audioSource->isPlaying());
+    EXPECT_FALSE(altar->audioSource->isPlaying()) << "the close event ends the hum";
 }
 
 TEST_F(PropsTest, TheMinimapSlidesOpenAndClosed) {
